The lower pane of the batch stock report lists every withdrawal of the current batch in whatever order the server returns them, and the operator can only scroll through it. For a batch with many withdrawals, it is slow to find one document or to see how much it took. Let the operator narrow the pane by part of the document number, ignoring letter case, and order it by any shown column, ascending or descending. The totals row stays last and adds up the rows shown, and a count shows how many withdrawals match. With neither in use, the pane works as today.

The pane gets its rows in DataSource1DataChange. Whenever the current batch changes, it closes Query2, writes a select on batchtrace with the batch's id, opens it, lets Query2AfterOpen append the totals row and binds the grid. The statement has no order by clause, so the server decides the order of the rows. Nothing in this path reads any input from the operator apart from the current batch. For a batch with a handful of withdrawals that is enough, but a batch that is drawn from all the time becomes a long list that can only be scrolled.

Two questions come up with such a list: which rows belong to a certain document and how much it took, and which withdrawals were the largest. The first calls for a filter on outvoucherno, the second for an order on a column. Both serve the same purpose, so one strip above DBGridOutList can hold them: an edit for the number, a count, a box with the columns and a check box for descending order.

The totals row shapes the whole design. It is an ordinary record of Query2, with the word for the total in outvoucherno. Sorting on the client with SortBy would therefore treat it like any withdrawal: ordered by quantity descending, it would usually come first, because it holds the sum. If the order goes into the statement instead, the server sorts the withdrawals only, and Query2AfterOpen still appends the total after them. The price is one more statement when the operator changes the order, and the pane already runs one for each batch.

The number is the opposite case. Putting typed text into the statement would need quoting and wildcard handling and would run a statement for every keystroke. The rows are already in memory, and TDataSet offers OnFilterRecord and SetFiltered, so a filter on the fetched rows answers at once. The comparison is a contains test that ignores letter case, and surrounding blanks in the typed text are trimmed. The totals row is accepted by its text, because otherwise it would disappear with the first character typed.

Once rows are hidden, a total of the whole batch under a narrowed list would mislead, so ApplyOutNumber adds up the visible rows and writes the result into the totals row. Query2AfterOpen already contains a loop over RecordCount with a TRecordScope, and RecordCount counts visible records. I move that loop into OutListSum and let it skip the totals row. Before the row is appended there is nothing to skip, so the first total comes out as before, and the later recalculation does not count the old total.

Take a batch with id 15 and three withdrawals: OUT-7 line 1 with 3, OUT-7 line 2 with 2, and OUT-12 line 1 with 4. The present lines show these three rows in the server's order and a total of 9, and nothing can change that. With "out-7" typed, the new lines show the rows with 3 and 2, a total of 5 and the count 2/3. Clearing the edit brings back all three rows, sets the total to 9 again and empties the count.

For the same batch, choosing the quantity column with descending order produces a statement that ends in "where batchtrace.id=15 order by quantity desc,outvoucherno,no". The rows come as 4, 3, 2, and the total of 9 follows them. The two trailing fields settle ties, so equal quantities do not change places from one load to the next. If the chosen field is outvoucherno or no, it appears twice in the clause, which MySQL accepts. Document numbers are text, so OUT-12 sorts before OUT-7.

The first item of the order box is blank and stands for no order. With it chosen, OutListSQL returns exactly the text that DataSource1DataChange writes today, so the default path sends the same statement. The descending box has no meaning without a column, so it is disabled until one is chosen. The field name comes from the kOutColumns table and never from typed text, and the id is still a number.

Moving to another batch with text in the edit needs care. If the filter stayed on while the next result is opened, Query2AfterOpen would see only part of the rows. DataSource1DataChange therefore switches the filter off before it closes the set, and ApplyOutNumber puts it on again after the totals row exists. When no text is typed and no filter is on, ApplyOutNumber only clears the count and returns, so scrolling through batches costs practically nothing extra.

Without a current batch, the pane is emptied as it is now, and the count is cleared too, so that it does not describe the previous batch. Text typed in that state filters an empty set. Locate then finds no totals row, so none is written. A number that matches nothing leaves the totals row alone with 0 and a count such as 0/3, which says clearly that the batch has withdrawals but none of that document.

The window's header declares its members, and it does not need to change for this. The new controls are children of PanelDetail with object names of their own, and small functions find them there. They are built in the constructor before the observer on Query1 is added, so DataSource1DataChange always finds them. Their signals are connected in the same block as the others, after the order box has been filled, so filling it loads nothing. BindToNext makes Enter in the edit move to the next control; the window is a dialog, where Enter might otherwise press a button.

The column titles exist today as two parallel lists inside BindOutList. The order box needs the same titles and the same fields, so I replace the lists with the kOutColumns table and let both places read it. VoucherName is not in the table, so its column stays hidden, while the field remains in the set. The titles in the box depend on the interface language, so FormShow writes the items again and keeps the choice, just as it does for cboPickMode.

Other commands follow from the data set. Action_SaveAsExecute hands DBGridOutList to the export, which probably writes the records the grid shows, so a narrowed pane is saved narrowed and with the matching total. I think that is what the operator expects, and the comment there should say so. The totals row is recognised by its word in the current language, an assumption that Query2AfterOpen already makes with its Locate call.

Tests should pin down the default first: with the strip untouched, the statement text, the rows and the total are as before. Next come the narrowed rows, their total and the count for a number typed in the other letter case, then the full list after clearing the edit. Moving to a second batch with text still typed should filter that batch and total only its matching rows. Finally, a descending order by quantity should keep the totals row last, and a text without a match should leave that row alone with 0.

@@ -1,5 +1,6 @@
 // The batch stock report as a definition, with its pick-mode and expiry controls and the pane
-// of the current batch's withdrawals.
+// of the current batch's withdrawals, which a strip above them narrows by document number and
+// puts in order.
 
 #include "reports/stock/TFrmShowKcpcslmx.h"
 
@@ -26,12 +27,16 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 using tarvik::data::TDataEvent;
 using tarvik::data::TDataSet;
@@ -176,6 +181,150 @@
 // their fixed limits raised.
 const char* const kPickModes[] = {"hrhc", "xjxc", "hjxc", "tpck"};
 
+// The columns the withdrawals' pane shows: the field, in lower case, and the language key of its
+// title. The order box offers the same columns in the same order after one blank item, so item 1
+// stands for the first entry here.
+struct TOutColumn {
+    const char* Field;
+    const char* TitleKey;
+};
+const TOutColumn kOutColumns[] = {
+    {"outvoucherno", "OutListVoucherNO"}, {"no", "OutListNO"}, {"quantity", "OutListQuantity"}};
+
+// The controls of the strip over the withdrawals are children of PanelDetail and are found there
+// by name. The constructor builds them before it adds the observer of Query1, so they exist
+// whenever withdrawals are loaded.
+QLineEdit* OutNumberEdit(const TFrmShowKcpcslmx& f) {
+    return f.PanelDetail->findChild<QLineEdit*>(QStringLiteral("edtOutVoucherNO"));
+}
+
+QLabel* OutCountLabel(const TFrmShowKcpcslmx& f) {
+    return f.PanelDetail->findChild<QLabel*>(QStringLiteral("lbOutCount"));
+}
+
+QComboBox* OutOrderBox(const TFrmShowKcpcslmx& f) {
+    return f.PanelDetail->findChild<QComboBox*>(QStringLiteral("cboOutOrder"));
+}
+
+QCheckBox* OutDescendingBox(const TFrmShowKcpcslmx& f) {
+    return f.PanelDetail->findChild<QCheckBox*>(QStringLiteral("chkOutDescending"));
+}
+
+// Writes the items of the order box in the interface language and keeps the choice; a new box
+// starts on the blank item, which stands for no order. The signals are blocked because each move
+// of the index would load the withdrawals again.
+void FillOutOrder(QComboBox* ABox) {
+    const int chosen = std::max(0, ABox->currentIndex());
+    ABox->blockSignals(true);
+    ABox->clear();
+    ABox->addItem(QString());
+    for (const TOutColumn& c : kOutColumns) ABox->addItem(GetLangString(QLatin1String(c.TitleKey)));
+    ABox->setCurrentIndex(chosen);
+    ABox->blockSignals(false);
+}
+
+// Builds the strip: the number searched for, the count of the matches, and the order. The caller
+// places it and connects the signals.
+QWidget* BuildOutListBar(TFrmShowKcpcslmx& f) {
+    const int digit = f.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    auto* bar = new QWidget(f.PanelDetail);
+    bar->setObjectName(QStringLiteral("PanelOutListBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(2, 0, 2, 0);
+
+    auto* lbNumber = new QLabel(QStringLiteral("出库单号"), bar);
+    lbNumber->setObjectName(QStringLiteral("lbOutVoucherNO"));
+    auto* number = new QLineEdit(bar);
+    number->setObjectName(QStringLiteral("edtOutVoucherNO"));
+    number->setMinimumWidth(digit * 18);
+    number->setClearButtonEnabled(true);
+    // Enter goes to the next control and so does not press a button of the window.
+    f.BindToNext(number);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("lbOutCount"));
+    count->setMinimumWidth(digit * 8);
+
+    auto* lbOrder = new QLabel(QStringLiteral("排序"), bar);
+    lbOrder->setObjectName(QStringLiteral("lbOutOrder"));
+    auto* order = new QComboBox(bar);
+    order->setObjectName(QStringLiteral("cboOutOrder"));
+    order->setMinimumWidth(digit * 14);
+    FillOutOrder(order);
+    // Without a column to order by, the direction means nothing.
+    auto* descending = new QCheckBox(QStringLiteral("降序"), bar);
+    descending->setObjectName(QStringLiteral("chkOutDescending"));
+    descending->setEnabled(false);
+
+    row->addWidget(lbNumber);
+    row->addWidget(number);
+    row->addWidget(count);
+    row->addWidget(lbOrder);
+    row->addWidget(order);
+    row->addWidget(descending);
+    row->addStretch(1);
+    return bar;
+}
+
+// The statement of a batch's withdrawals. The server puts them in order, and not the data set,
+// because the totals row is a record of the set and would be sorted in among the withdrawals.
+QString OutListSQL(const TFrmShowKcpcslmx& f, qint64 AId) {
+    QString sql =
+        QStringLiteral("select outvoucherno,no,quantity,VoucherName from batchtrace where batchtrace.id=%1").arg(AId);
+    const int item = OutOrderBox(f)->currentIndex();
+    if (item < 1) return sql;
+    sql += QStringLiteral(" order by ") + QLatin1String(kOutColumns[item - 1].Field);
+    if (OutDescendingBox(f)->isChecked()) sql += QStringLiteral(" desc");
+    // Rows that are equal in the chosen column keep a fixed order among themselves.
+    sql += QStringLiteral(",outvoucherno,no");
+    return sql;
+}
+
+// The quantity of the visible withdrawals, without the totals row if it is there already.
+double OutListSum(const TDataSet& AOut, const QString& ATotal) {
+    double sum = 0;
+    for (int r = 0; r < AOut.RecordCount(); ++r) {
+        const TDataSet::TRecordScope s(AOut, r);
+        if (FieldText(AOut, QStringLiteral("outvoucherno")) == ATotal) continue;
+        sum += AOut.FieldByName(QStringLiteral("quantity")).AsFloat();
+    }
+    return sum;
+}
+
+// Keeps the withdrawals whose document number contains the text of the strip, in any letter case,
+// and makes the totals row agree with them. With withdrawals of 3 and 2 by one document and 4 by
+// another, the number of the first gives a total of 5 and the count 2/3.
+void ApplyOutNumber(TFrmShowKcpcslmx& f) {
+    TDataSet& out = f.Query2;
+    const QString text = OutNumberEdit(f)->text().trimmed();
+    OutCountLabel(f)->clear();
+    // Nothing to narrow and nothing to undo: the rows and their total are right as they are.
+    if (!out.Active() || (text.isEmpty() && !out.Filtered())) return;
+    const QString total = GetLangString(QStringLiteral("Total"));
+    out.DisableControls();
+    // Switched off first, so that all rows are counted and a new text is applied to all of them.
+    out.SetFiltered(false);
+    const int all = out.RecordCount();
+    if (!text.isEmpty()) {
+        out.OnFilterRecord = [text, total](TDataSet& D, bool& Accept) {
+            const QString number = FieldText(D, QStringLiteral("outvoucherno"));
+            Accept = number == total || number.contains(text, Qt::CaseInsensitive);
+        };
+        out.SetFiltered(true);
+    }
+    const double sum = OutListSum(out, total);
+    // Without a batch there is no totals row, and then nothing is written.
+    if (out.Locate(QStringLiteral("outvoucherno"), {total})) {
+        // Both counts include the totals row, which is no withdrawal.
+        if (!text.isEmpty())
+            OutCountLabel(f)->setText(QStringLiteral("%1/%2").arg(out.RecordCount() - 1).arg(all - 1));
+        out.Edit();
+        out.FieldByName(QStringLiteral("quantity")).SetAsFloat(sum);
+        out.Post();
+        out.First();
+    }
+    out.EnableControls();
+}
+
 }  // namespace
 
 // The definition is built at the first call and then shared by all windows of this report, so it
@@ -194,8 +343,9 @@
     return QStringLiteral("(kcmx.Quantity>=%1 or kcmx.Quantity<=-%1)").arg(half);
 }
 
-// Builds the two control panels, the lower pane and the menus, then opens Query2 without rows, and
-// connects the signals last, so that filling the controls here starts no search or filter.
+// Builds the two control panels, the lower pane with its strip and the menus, then opens Query2
+// without rows, and connects the signals last, so that filling the controls here starts no search
+// or filter.
 TFrmShowKcpcslmx::TFrmShowKcpcslmx(QWidget* parent, bool AOpenQueryWhenShowForm)
     : TDefinedReport<TBaseDataFLViewForm>(Definition(), parent, AOpenQueryWhenShowForm) {
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
@@ -273,6 +423,7 @@
     PanelDetail->setObjectName(QStringLiteral("PanelDetail"));
     auto* detail = new QVBoxLayout(PanelDetail);
     detail->setContentsMargins(0, 0, 0, 0);
+    detail->addWidget(BuildOutListBar(*this));
     DBGridOutList = new TDBGridH(PanelDetail);
     DBGridOutList->setObjectName(QStringLiteral("DBGridOutList"));
     DBGridOutList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -330,6 +481,14 @@
     connect(N2, &QAction::triggered, this, [this] { DBGrid1DblClick(); });
     connect(DBGridOutList, &QAbstractItemView::doubleClicked, this, [this] { DBGridOutListDblClick(); });
     connect(MenuItem_OpenBatchVoucher, &QAction::triggered, this, [this] { DBGridOutListDblClick(); });
+    // The number filters the rows already fetched; the order is part of the statement, so a change
+    // of it loads the withdrawals again.
+    connect(OutNumberEdit(*this), &QLineEdit::textChanged, this, [this] { ApplyOutNumber(*this); });
+    connect(OutOrderBox(*this), &QComboBox::currentIndexChanged, this, [this](int AItem) {
+        OutDescendingBox(*this)->setEnabled(AItem > 0);
+        DataSource1DataChange();
+    });
+    connect(OutDescendingBox(*this), &QCheckBox::clicked, this, [this] { DataSource1DataChange(); });
     connect(btnSHBatchList, &QPushButton::clicked, this, [this] { btnSHBatchListClick(); });
     connect(N4, &QAction::triggered, this, [this] { btnSHBatchListClick(); });
     // Save-as writes the withdrawals too while their pane is shown.
@@ -378,6 +537,8 @@
             QStringLiteral("%1 - %2").arg(QString::number(i), GetLangString(QLatin1String(kPickModes[i]))));
     cboPickMode->setCurrentIndex(chosen);
     cboPickMode->blockSignals(false);
+    // The order box of the withdrawals shows column titles, which follow the language as well.
+    FillOutOrder(OutOrderBox(*this));
     TDefinedReport<TBaseDataFLViewForm>::FormShow();
 }
 
@@ -449,21 +610,26 @@
 }
 
 // Loads the withdrawals of the current batch. The order matters: the old set is closed before its
-// statement changes, the totals row is added once the rows are there, and the grid is bound last.
+// statement changes, the totals row is added once the rows are there, the number searched for
+// narrows them after that, and the grid is bound last.
 void TFrmShowKcpcslmx::DataSource1DataChange() {
     TDataSet* lines = DataSource1();
     if (!DM || !lines || !lines->Active() || lines->IsEmpty()) {
-        // No batch: the pane keeps its columns and shows no rows.
+        // No batch: the pane keeps its columns and shows no rows and no count.
         if (Query2.Active()) Query2.EmptyDataSet();
+        OutCountLabel(*this)->clear();
         return;
     }
+    // The filter of the last batch must not hide rows of this one while they are added up.
+    if (Query2.Filtered()) Query2.SetFiltered(false);
     Query2.Close();
     // The id passes through a number, so only digits can enter the statement; a missing or null id
     // becomes 0.
     const qint64 id = FieldText(*lines, QStringLiteral("id")).toLongLong();
-    Query2.SQL = QStringLiteral("select outvoucherno,no,quantity,VoucherName from batchtrace where batchtrace.id=%1").arg(id);
+    Query2.SQL = OutListSQL(*this, id);
     Query2.Open(DM->dmglobal);
     Query2AfterOpen();
+    ApplyOutNumber(*this);
     BindOutList();
 }
 
@@ -479,17 +645,16 @@
     // moving from batch to batch does not reset column widths.
     if (DBGridOutList->DataSet() == &Query2 && DBGridOutList->ColumnCount() == Query2.FieldCount()) return;
     DBGridOutList->SetDataSet(&Query2);
-    const QStringList shown{QStringLiteral("outvoucherno"), QStringLiteral("no"), QStringLiteral("quantity")};
-    const QStringList titles{GetLangString(QStringLiteral("OutListVoucherNO")), GetLangString(QStringLiteral("OutListNO")),
-                             GetLangString(QStringLiteral("OutListQuantity"))};
     for (int i = 0; i < DBGridOutList->ColumnCount(); ++i) {
         TDBGridColumn* c = DBGridOutList->Columns(i);
-        // The field name is put in lower case because the list is written that way. VoucherName is
-        // not in the list, so its column gets no title and a width of -1, but the field stays in
-        // the set, where DBGridOutListDblClick reads it.
-        const qsizetype at = shown.indexOf(c->FieldName().toLower());
-        if (at < 0) c->SetWidth(-1);
-        else c->SetTitleCaption(titles.at(at));
+        // The field name is put in lower case because kOutColumns is written that way. VoucherName
+        // is not in it, so its column gets no title and a width of -1, but the field stays in the
+        // set, where DBGridOutListDblClick reads it.
+        const QString field = c->FieldName().toLower();
+        const auto* at = std::find_if(std::begin(kOutColumns), std::end(kOutColumns),
+                                      [&field](const TOutColumn& o) { return field == QLatin1String(o.Field); });
+        if (at == std::end(kOutColumns)) c->SetWidth(-1);
+        else c->SetTitleCaption(GetLangString(QLatin1String(at->TitleKey)));
     }
 }
 
@@ -503,11 +668,7 @@
     }
     // Withdrawals of 3 and 2 give a last row with 5. A batch with no withdrawals still gets its
     // totals row, with 0.
-    double sum = 0;
-    for (int r = 0; r < Query2.RecordCount(); ++r) {
-        const TDataSet::TRecordScope s(Query2, r);
-        sum += Query2.FieldByName(QStringLiteral("quantity")).AsFloat();
-    }
+    const double sum = OutListSum(Query2, total);
     // The totals row lives in the fetched rows only.
     Query2.SetLogChanges(false);
     // The row is added after the sum is complete, so it does not count itself. The cursor then
@@ -554,7 +715,7 @@
     // The export is a replaceable function; while none is set, the command does nothing.
     if (!DataExchange().ExportGridsToFile) return;
     // The batches come first and the withdrawals second, and the latter hold only those of the
-    // current batch, with their totals row.
+    // current batch that match the number searched for, in the order chosen, with their totals row.
     if (!PanelDetail->isHidden()) DataExchange().ExportGridsToFile({DBGrid1, DBGridOutList}, sgTotal);
     else DataExchange().ExportGridsToFile({DBGrid1}, sgTotal);
 }
